The character controller tests describe one capsule, 2 tall with radius 0.5, and work out their limits from that radius. A move that ignored a changed radius or height could go unnoticed, although games resize characters to crouch or to fit different bodies. The tests should also pin down moves at other sizes: stopping at a wall after growing and shrinking, going around a post, passing under a beam when short enough, and meeting a widened controller. They should also check landing on ground that is not at zero, and with the capsule's center placed differently. Existing expectations stay.

The opening comment says that positions are worked out from wall faces and the capsule radius of 0.5, and the comment on MakeController describes a capsule 2 tall with that same radius. Those numbers are the controller's defaults, but CharacterController also offers SetRadius, SetHeight and SetCenter. PhysicsWorld has a groundHeight that anyone may change, too. The expectations say little about whether Move honours these settings.

The post test shows the weakness clearly. Its limit is the literal 0.7f, explained as 0.5 + 0.2. A Move that used a fixed 0.5 in place of the radius setting would satisfy that line just as well as a correct one. Only a capsule with a different radius can tell the two apart, so at least one capsule here needs another size.

I want a small helper for this, because a capsule's height and center belong together. The center is the capsule's middle, so a capsule made shorter without lowering its center would hang with its feet above the object's position. Resize sets the radius and the height, then puts the center at half the height, so the feet stay at the object's position. I keep it separate from MakeController, so a test that never calls Resize still runs on the controller's own default radius and height and keeps pinning those defaults.

The first new test presses one controller against a wall whose face is at z = 1.9, with radii of 0.25, 1 and 0.25 again. The expected centers are 1.65, 0.9 and 1.65. Reusing the same controller matters, because it shows that a size set in the middle of play takes effect in the next moves. A radius read once at creation would fail already at the first value.

The growing case needs care. At 1.65 the capsule suddenly has a radius of 1 and overlaps the wall deeply. Move splits its motion into steps of at most half the radius, which is 0.5 for this capsule, and one such step from 1.65 would put the center at 2.15, behind a wall that ends at 2.1. That would test an overlap the move did not create, not the promise that a move never passes through. So I press with moves of 0.1 first, which take the center only to 1.75 before it is pushed back.

Once the capsule is clear of the wall, a single push of 10 is fair at every radius. From 0.9 a step of 0.5 reaches 1.4, and from 1.65 a step of 0.125 reaches 1.775, and both are still in front of the face. The push must leave the center where it was and report Sides. This also checks that the long motion is divided by the current radius.

Twenty small moves are enough for each radius. The first approach covers 1.65 and so needs 17 moves of 0.1, and the last one, from 0.9 to 1.65, needs 8. The remaining moves simply press against the wall. Because the wall is flat and the motion is perpendicular to it, the final position is exact up to rounding, and kTolerance suffices.

For the post, I run the same walk for radii 0.5 and 0.25 and compute the required distance as the radius plus the post's 0.2. The default capsule keeps its limit of 0.7, and the thin one gets 0.45. The post stands 0.3 to the side, which is less than both distances, so neither capsule can simply walk past it. The thin capsule touches further round the curve's flank and slides around faster, so it also ends beyond z = 3 within 40 moves.

Each radius gets a world of its own in that test. If both capsules shared a world, the first player would still be there as a solid collider, because a controller blocks other controllers. The second walk could then be stopped by the first player and not by the post, and the failure would be hard to read.

Landing has two independent inputs, the ground's height and the position of the feet relative to the object. I cover ground at 1.5 and at -2 with the feet at the object's position, then a capsule 3 tall with its center at 1.5, and finally a capsule 2 tall whose center is on the object itself. In that last case the feet are 1 below the object, so the object has to come to rest at y = 1. An implementation that compared the object's own height with the ground would let it sink to 0.

Each landing case starts at y = 4 and first falls by 1, which must leave the controller not grounded. Even the lowest feet, those of the capsule centered on its object, are then at 2 above ground 0, far more than the default skin width of 0.08. The second fall of 10 is longer than any remaining distance, so the ground must cut it short, and isGrounded and Below must both hold. I write the resting heights out in the table, so that the test does not repeat the formula that Move probably uses.

For height, a beam hanging from y = 1.5 to 2.5 separates a standing character from a crouching one. At the default height of 2 the move stops at z = 1.4. Reduced to 1.2, the same controller walks on by 3 and reaches 4.4. Standing up again on the far side, it must be stopped on the way back at 2.1 + 0.5 = 2.6. If a changed height were ignored, the second move would stay at 1.4.

The size of the other party counts as well, since a controller is an obstacle to other movers. The walker has ended at z = 5 after passing the capsule that detects no collisions. I switch that capsule's collisions back on, widen it to 0.75 and send the walker back by 4. It has to stop at 2 + 0.75 + 0.5 = 3.25, where an old radius would give 3. This also shows that detecting collisions again makes the capsule solid again, even without a physics step.

I leave out a doorway too narrow for a wide capsule. Two wall ends pushing from both sides make the final position depend on the order of the pushes, so an exact number would rest on details that the controller's header does not promise. The cases I choose each have one obstacle and a position that follows from its face, the radii or the ground. The opening comment has to change with them, because 0.5 is then only the default radius.

@@ -1,8 +1,9 @@
 /*
  * Exercises Move, which pushes an upright capsule through the scene, stops or slides it at solid
  * colliders and returns the sides that were hit. The tests compare the resulting position with one
- * worked out from wall faces and the capsule radius of 0.5. Move acts at once, without a physics
- * step; the steps here supply the frame time behind velocity and report trigger contacts.
+ * worked out from wall faces and the capsule's radius, which is 0.5 unless a test sets another.
+ * Move acts at once, without a physics step; the steps here supply the frame time behind velocity
+ * and report trigger contacts.
  */
 #include <cmath>
 
@@ -19,6 +20,14 @@
 
 class Controllers : public PhysicsFixture {
 protected:
+    // Gives the capsule another size and moves its center along, so that the feet stay at the
+    // object's position.
+    static void Resize(CharacterController& controller, float radius, float height) {
+        controller.SetRadius(radius);
+        controller.SetHeight(height);
+        controller.SetCenter({0, height / 2, 0});
+    }
+
     // A capsule 2 tall with radius 0.5, standing on its object's origin.
     CharacterController& MakeController(const std::string& name, glm::vec3 position) {
         SceneObject& object = world.CreateObject(name);
@@ -55,6 +64,24 @@
     EXPECT_TRUE(HasAny(last, CollisionFlags::Sides));
     // Below is expected though the motion has no downward part, because the feet rest at y = 0.
     EXPECT_TRUE(HasAny(last, CollisionFlags::Below));
+}
+
+TEST_F(Controllers, StopOneRadiusBeforeAWallAfterGrowingAndShrinking) {
+    Wall({0, 1, 2}, {20, 2, 0.2f});  // its face is at z = 1.9
+    CharacterController& controller = MakeController("player", {0, 0, 0});
+    const float radii[] = {0.25f, 1.0f, 0.25f};
+    for (const float radius : radii) {
+        Resize(controller, radius, 2);
+        // Growing beside the wall leaves the capsule overlapping it. Small moves let it be pushed
+        // out before the long push, whose steps of half a radius could otherwise start inside.
+        for (int i = 0; i < 20; ++i) {
+            controller.Move({0, 0, 0.1f});
+        }
+        const CollisionFlags flags = controller.Move({0, 0, 10});
+        EXPECT_NEAR(controller.transform().position().z, 1.9f - radius, kTolerance)
+            << "radius " << radius;
+        EXPECT_TRUE(HasAny(flags, CollisionFlags::Sides)) << "radius " << radius;
+    }
 }
 
 TEST_F(Controllers, NeverPassThroughAWallWhateverTheMove) {
@@ -105,18 +132,28 @@
 }
 
 TEST_F(Controllers, GoAroundARoundPost) {
-    SceneObject& post = world.CreateObject("post");
-    post.transform().SetPosition({0.3f, 0, 2});
-    post.AddComponent<SphereCollider>().SetRadius(0.2f);
-    CharacterController& controller = MakeController("player", {0, 0, 0});
-    for (int i = 0; i < 40; ++i) {
-        controller.Move({0, 0, 0.1f});
-        const glm::vec3 at = controller.transform().position();
-        // Seen from above, the two centers must stay 0.5 + 0.2 = 0.7 apart at every move, not just
-        // at the end.
-        EXPECT_GE(glm::length(glm::vec2(at.x - 0.3f, at.z - 2.0f)), 0.7f - kTolerance);
-    }
-    EXPECT_GT(controller.transform().position().z, 3.0f) << "it slid past the post";
+    // The post stands 0.3 to the side, too close for either capsule to walk straight past it.
+    const float radii[] = {0.5f, 0.25f};
+    for (const float radius : radii) {
+        World caseWorld;
+        SceneObject& post = caseWorld.CreateObject("post");
+        post.transform().SetPosition({0.3f, 0, 2});
+        post.AddComponent<SphereCollider>().SetRadius(0.2f);
+        SceneObject& player = caseWorld.CreateObject("player");
+        auto& controller = player.AddComponent<CharacterController>();
+        Resize(controller, radius, 2);
+        // Seen from above, the two centers must stay both radii apart at every move, not just at
+        // the end: 0.5 + 0.2 = 0.7 for the first capsule and 0.45 for the thin one.
+        const float apart = radius + 0.2f;
+        for (int i = 0; i < 40; ++i) {
+            controller.Move({0, 0, 0.1f});
+            const glm::vec3 at = player.transform().position();
+            EXPECT_GE(glm::length(glm::vec2(at.x - 0.3f, at.z - 2.0f)), apart - kTolerance)
+                << "radius " << radius;
+        }
+        EXPECT_GT(player.transform().position().z, 3.0f)
+            << "it slid past the post with radius " << radius;
+    }
 }
 
 TEST_F(Controllers, FallUntilTheGroundAndReportStandingOnIt) {
@@ -141,6 +178,38 @@
     }
     controller.Move({0, 0.5f, 0});
     EXPECT_FALSE(controller.isGrounded()) << "rising leaves the ground";
+}
+
+TEST_F(Controllers, LandWithTheirFeetOnTheGround) {
+    struct Case {
+        const char* name;
+        float groundHeight;
+        float centerY;
+        float height;
+        float restY;
+    };
+    const Case cases[] = {
+        {"raised ground", 1.5f, 1, 2, 1.5f},
+        {"sunken ground", -2, 1, 2, -2},
+        {"tall capsule", 0, 1.5f, 3, 0},
+        // The feet are half the height below the object, which therefore rests at 1.
+        {"center on the object", 0, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        World caseWorld;
+        caseWorld.System<PhysicsWorld>().groundHeight = c.groundHeight;
+        SceneObject& player = caseWorld.CreateObject("player");
+        player.transform().SetPosition({0, 4, 0});
+        auto& controller = player.AddComponent<CharacterController>();
+        controller.SetHeight(c.height);
+        controller.SetCenter({0, c.centerY, 0});
+        controller.Move({0, -1, 0});
+        EXPECT_FALSE(controller.isGrounded()) << c.name;
+        const CollisionFlags flags = controller.Move({0, -10, 0});
+        EXPECT_NEAR(player.transform().position().y, c.restY, kTolerance) << c.name;
+        EXPECT_TRUE(controller.isGrounded()) << c.name;
+        EXPECT_TRUE(HasAny(flags, CollisionFlags::Below)) << c.name;
+    }
 }
 
 TEST_F(Controllers, OnlySolidsAtTheirHeightBlock) {
@@ -175,6 +244,20 @@
     }
 }
 
+TEST_F(Controllers, PassUnderABeamOnlyWhileShortEnough) {
+    Wall({0, 2, 2}, {10, 1, 0.2f});  // it hangs from y = 1.5 to 2.5, with faces at z = 1.9 and 2.1
+    CharacterController& controller = MakeController("player", {0, 0, 0});
+    controller.Move({0, 0, 3});
+    EXPECT_NEAR(controller.transform().position().z, 1.4f, kTolerance) << "standing";
+    Resize(controller, 0.5f, 1.2f);
+    controller.Move({0, 0, 3});
+    EXPECT_NEAR(controller.transform().position().z, 4.4f, kTolerance) << "crouching";
+    // Standing up again on the far side, it is stopped there on its way back, at 2.1 + 0.5 = 2.6.
+    Resize(controller, 0.5f, 2);
+    controller.Move({0, 0, -3});
+    EXPECT_NEAR(controller.transform().position().z, 2.6f, kTolerance) << "standing again";
+}
+
 TEST_F(Controllers, OtherMoversPassThroughAControllerThatDetectsNoCollisions) {
     CharacterController& still = MakeController("still", {0, 0, 2});
     CharacterController& walker = MakeController("walker", {0, 0, 0});
@@ -184,6 +267,12 @@
     still.SetDetectCollisions(false);
     walker.Move({0, 0, 4});
     EXPECT_NEAR(walker.transform().position().z, 5.0f, kTolerance);
+    // Solid again and wider, the capsule stops the walker on its way back, at
+    // 2 + 0.75 + 0.5 = 3.25.
+    still.SetDetectCollisions(true);
+    Resize(still, 0.75f, 2);
+    walker.Move({0, 0, -4});
+    EXPECT_NEAR(walker.transform().position().z, 3.25f, kTolerance) << "blocked once more";
 }
 
 TEST_F(Controllers, IgnoreTheirOwnBodysColliders) {
